The test that replays recorded self-play games stops at the first record it cannot use. If one record names another word list, the whole test is skipped there, and later records that do belong to this build are not played. An empty record file is also skipped as if it were merely out of date, so damage goes unnoticed. Records of this build's word list should be played whatever the state of the others, out-of-date ones should be reported together as skipped, and a damaged record should fail the test.

SelfPlayMatchesTheRecordedGames loops over five record names, from selfplay-150 to selfplay-250. For each one it compares the record's first line with words, the description of this build's word list. When the two agree, it runs the command from the second line and compares the output with the whole record. The comment above the test explains the purpose: a difference means that some move changed, so a comparison that silently does not happen is the worst outcome for this test.

The first cause is the position of GTEST_SKIP. That macro returns from the test function, so inside the loop it ends the whole test and not just the current pass. Suppose selfplay-150 still names an old word list while the other four have been recorded again. The present lines skip at selfplay-150, the first name in the list, and the four usable records are never played. A changed move that selfplay-350 would catch then shows up as a skip.

The order of the names matters as well, which it should not. If selfplay-250 is the stale one, the four records before it are compared and only then does the skip come. The same set of files therefore gives more or less coverage depending on which file is out of date. That half-updated state is plausible, because each record has its own command and is made again separately.

The second cause is the way the first line is found. second is expected.find('\n') + 1, and for an empty text find returns npos, so the addition wraps to 0. The test then takes expected.substr(0, second - 1), where second - 1 is npos again, and gets an empty string. That differs from words, so an empty record is skipped with a message that it was recorded with the word list of a blank line. A damaged file is thus reported as an old one.

Other damage goes wrong differently. If a record holds just its first line, correct but without a newline, second is again 0 and the whole text equals words. The code then cuts args from position 2 and hands the rest of the word-list line to Engine as if it were a command. If that line does end in a newline, second equals the size of the text, and substr(second + 2, ...) throws std::out_of_range. Both of these probably end in a failure, but neither says that the record is at fault.

The same loop has a smaller version of the early stop. ASSERT_EQ on the exit code also returns from the function, so one command that fails keeps the later records from being played. A run that fails has no output worth comparing, so the current record should be left there, but that is no reason to leave the others.

I want to separate two questions that the present comparison mixes: whether the text is a record at all, and whether it belongs to this build. ReadRecordHead answers the first. It requires a finished first line that starts with "# words: ", a finished second line that starts with "# " and has a command behind it, and at least one character after that. It returns the word list and the command as a RecordHead, or std::nullopt. The "# words: " prefix is safe to demand, because the test's own comment gives it as the form of the first line, so a stale record has it too.

With that, the loop has three clear outcomes. No head means ADD_FAILURE with the record's name, and the loop goes on. A head with a different word list adds a line to stale, and the loop goes on. Otherwise the command runs and the result is compared. The exit code becomes an EXPECT_EQ followed by a continue when it is not 0, so the failure is still reported with err_, and the output of a failed run is not compared on top of it.

The skip moves behind the loop and happens when stale has something in it. I keep it rather than letting the test pass, because a pass would claim that all five records were compared. A GoogleTest test that records both a failure and a skip counts as failed, so the late skip does not cover up a mismatch or a damaged file found earlier. The message still shows this build's word list and the list each stale record names, and it still says to record again with the command of the second line.

I considered turning the five names into a parameterized test, which would give each record its own result. It would also change the name under which the test runs, and something outside this file may select it by that name. Collecting the stale records in the loop solves the problem without that. Simply replacing GTEST_SKIP with a continue would be shorter still, but then a test with five stale records would report success without having played a game.

The comparison itself stays as strict as it is. It still builds the text from words, the command and the played output up to ", milliseconds", and compares that with the complete record. Only the source of the command changes, from args to head->args. For an intact record the two are the same string: everything on the second line after its first two characters.

Take a record that begins "# words: old list", followed by "# selfplay --games 1" and a game. Today it ends the test on the spot. Under the new lines ReadRecordHead gives "# words: old list" and "selfplay --games 1", the first differs from words, and the record's name goes into stale while the next one is read. For an empty record, today's result is a skip with a blank word list. The new result is a failure saying that the record is damaged, and the remaining records are still played.

The distinction between damaged and stale needs a test of its own, because intact files in the tree never exercise it. I feed ReadRecordHead short texts: one good stale record whose two fields are checked, and then the broken forms. These are the empty text, a cut within or right after the first line, a cut within or right after the second, an empty command, a second line without its "# ", and the two head lines swapped. None of them needs the tool to run, so the cases cost little. I keep them in the EngineTest suite beside the test they support.

The comment above the recorded-games test also has to change, since it says that the records are skipped until they are made again. That remains right for records of another list, but it should now say that the others are played all the same and that a damaged record is a failure. The rule against recording new output just to make the test pass is as valid as before. When all five records are intact and match the build, the test plays and compares the same five games as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two lines at the head of a recorded output: the word list it was
+// recorded with, and the command that recorded it.
+struct RecordHead {
+  std::string words;  // the whole first line, "# words: " included
+  std::string args;   // the second line without its "# "
+};
+
+// The head of a record, or nothing when the text is no whole record: a head
+// line is missing, cut off or of another form, or no game follows.
+std::optional<RecordHead> ReadRecordHead(const std::string& record) {
+  const std::size_t first_end = record.find('\n');
+  if (first_end == std::string::npos || !record.starts_with("# words: ")) return std::nullopt;
+  const std::size_t second = first_end + 1;
+  const std::size_t second_end = record.find('\n', second);
+  if (second_end == std::string::npos || record.compare(second, 2, "# ") != 0) {
+    return std::nullopt;
+  }
+  RecordHead head;
+  head.words = record.substr(0, first_end);
+  head.args = record.substr(second + 2, second_end - second - 2);
+  if (head.args.empty() || second_end + 1 == record.size()) return std::nullopt;
+  return head;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -147,27 +172,65 @@
 // scoring. Find the cause; never record the new output just to make the
 // test pass. Only when the word list itself changed (a new version of a
 // source, the exceptions file or the filter) are the records due to be
-// made again, and until then they are skipped.
+// made again. Until then a record of another word list is skipped, and the
+// others are played all the same. A record without its two head lines or
+// without a game is damaged, not out of date, and fails the test.
 TEST_F(EngineTest, SelfPlayMatchesTheRecordedGames) {
   std::string words = testsupport::ReadText(testsupport::BinaryDir() / "word-sources/versions.txt");
   words = "# words: " + words.substr(0, words.find('\n')) + "; lexikulo.bit " +
           std::to_string(fs::file_size(dir_ / "lexikulo.bit")) + " bytes";
+  std::string stale;  // a line for each record of another word list
   for (const char* name :
        {"selfplay-150", "selfplay-350", "selfplay-3", "selfplay-50", "selfplay-250"}) {
     const std::string expected = testsupport::ReadText(
         testsupport::SourceDir() / "tests/game/data" / (std::string(name) + ".txt"));
-    const std::size_t second = expected.find('\n') + 1;
-    if (expected.substr(0, second - 1) != words) {
-      GTEST_SKIP() << name << " was recorded with the word list of\n  "
-                   << expected.substr(0, second - 1) << "\nand this build's is\n  " << words
-                   << "\nso its games are not this build's: record them again with the "
-                      "command of its second line";
+    const std::optional<RecordHead> head = ReadRecordHead(expected);
+    if (!head) {
+      ADD_FAILURE() << name << " is damaged: a head line or the game is missing";
+      continue;
     }
-    const std::string args = expected.substr(second + 2, expected.find('\n', second) - second - 2);
-    ASSERT_EQ(Engine(args), 0) << err_;
+    if (head->words != words) {
+      stale += "\n  " + std::string(name) + ": " + head->words;
+      continue;
+    }
+    const int code = Engine(head->args);
+    EXPECT_EQ(code, 0) << name << ": " << err_;
+    if (code != 0) continue;
     // Everything but the milliseconds, which vary.
     const std::string played = out_.substr(0, out_.find(", milliseconds"));
-    EXPECT_EQ(words + "\n# " + args + "\n" + played + "\n", expected) << name;
+    EXPECT_EQ(words + "\n# " + head->args + "\n" + played + "\n", expected) << name;
+  }
+  // Only now, so that the records of this build's list have been played.
+  if (!stale.empty()) {
+    GTEST_SKIP() << "this build's word list is\n  " << words
+                 << "\nand these were recorded with another:" << stale
+                 << "\nso their games are not this build's: record each again with the "
+                    "command of its second line";
+  }
+}
+
+// A damaged record must not pass for one of another word list, which would
+// only be skipped.
+TEST_F(EngineTest, TellsADamagedRecordFromAnOldOne) {
+  const auto old = ReadRecordHead("# words: old list\n# selfplay --games 1\na game\n");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->words, "# words: old list");
+  EXPECT_EQ(old->args, "selfplay --games 1");
+
+  const char* const damaged[] = {
+      "",
+      // Cut off in or after the first line, in or after the second.
+      "# words: old list",
+      "# words: old list\n",
+      "# words: old list\n# selfplay --games 1",
+      "# words: old list\n# selfplay --games 1\n",
+      // No command, a command without its mark, the head lines swapped.
+      "# words: old list\n# \na game\n",
+      "# words: old list\nselfplay --games 1\na game\n",
+      "# selfplay --games 1\n# words: old list\na game\n",
+  };
+  for (const char* text : damaged) {
+    EXPECT_FALSE(ReadRecordHead(text).has_value()) << "\"" << text << "\"";
   }
 }
 
